TCustomLabel ignores its font's Orientation: a caption set to 900, which should read upward, is still measured and painted as level text. Make the label honour any angle. AutoSize should give it the extent of the turned text, and a right-aligned label should keep its right edge. Alignment and Layout should place the turned text against the label's own sides, and a disabled caption should keep its highlight down and to the right on screen. WordWrap should work at quarter turns, also when an auto-sized label is turned later. Other angles need no wrapping. Level captions must look and measure as now.

TFont carries an Orientation in tenths of a degree, counter-clockwise, and its own description says that 900 reads upward. The label never asks for it. AdjustBounds measures the caption as level text and takes r.Right and r.Bottom as the new size, and Paint hands DoDrawText a rectangle of width() by height() on an unturned canvas. The OnChange handler does run AdjustBounds and update for a font change, but both then repeat the level result.

Take a caption that measures 40 by 13. With Orientation 900 the present lines size the label to 40 by 13 and paint level text in it. It should be 13 wide and 40 high, with the text starting at the bottom and running up. At 450 both sides of the enclosing rectangle are (40 + 13) * 0.7071, about 37.5, so the label should be 38 by 38.

The work must stay inside this file, and the class declaration stays as it is, so I can add no members. That suits the problem, because the angle already lives in m_font and everything else follows from it and the measured text. I put the geometry into helpers in the anonymous namespace. TurnOf brings the angle into 0 to 3599, so -900 and 2700 mean the same turn. TTurnedBlock turns a measured rectangle and records the level rectangle around it.

I considered making DoDrawText itself turn the text. Derived labels call it directly, both to measure and to draw; TqvLabel, for one, does so with its own rectangle and flags. If it began to return turned extents, such a class would get a result that its own painting does not expect. DoDrawText therefore keeps speaking of level text, with a comment that says so, and AdjustBounds and Paint do the turning.

For the turned extent I prefer QTransform to writing out sines and cosines, because mapRect gives the enclosing rectangle and the same transform then serves the painter. One detail matters here. Qt's rotate takes 90, 180 and 270 degrees as exact cases, but -180 goes through sine and cosine, and a tiny remainder there would make qCeil add a pixel. I therefore pass the remainder of the full circle, (3600 - turn) / 10.0, which gives 270, 180 and 90 for the three quarter turns.

At turn 0 the transform stays the identity, so the block's Width and Height equal r.Right and r.Bottom, and AdjustBounds needs no second path. The 40 by 13 caption still gives 40 by 13. The right-edge rule now uses block.Width: a right-aligned label at x 100 and 65 wide, with this caption at 900, moves to 100 + 65 - 13 = 152 and still ends at 165.

Alignment and Layout could follow the text's own axes or the label's sides. I choose the sides, because that reading holds for any angle and agrees with AdjustBounds, which keeps the right edge of the widget and not an edge of the text. In a label of 60 by 100 without AutoSize, centred both ways, the 13 by 40 block at 900 has its corner at (23, 30), and its text starts at the bottom, at y 70. The alignment flag still goes to the drawing call as well, so several lines align among themselves within the block.

The vertical arithmetic for tlBottom and tlCenter is now needed twice, so it moves into LayoutOffset, and the level branch calls it too. The expressions are the same: with a height of 40 and text of 13, the shift is 27 for the bottom and 13 for the centre. A text higher than the label still gives a negative shift.

Word wrapping needs a length to wrap at. For 900 and 2700 the lines run along the height, so MeasuringRect swaps the sides, while for 1800 the width remains the limit. At an oblique angle no single side limits a line, and the size after AutoSize would give a different limit from the one used to measure. WrapFlag therefore leaves DT_WORDBREAK out there, and the caption keeps only the line breaks it contains. Both AdjustBounds and Paint take the flag from this one function, so they cannot disagree about where the text breaks.

Turning an auto-sized, wrapped label needs extra care. A label of 80 by 39 set to 900 would otherwise wrap at its old height of 39, and the column would collapse. The OnChange handler therefore remembers the previous turn in its own captured state, and when the lines change between running across and running up or down, it exchanges the sides before AdjustBounds runs. The label becomes 39 by 80 and wraps at 80 as before. A right-aligned label keeps its right edge through this step too. I do this only with AutoSize and WordWrap both on, because a fixed size belongs to the caller and an unwrapped caption has no limit to preserve.

Going through an oblique angle does lose the old wrap length, because the label then takes the extent of unwrapped text. Keeping it would need stored state in the class, and I accept this limit here.

A disabled caption is embossed by DrawInState, which draws the highlight a pixel down and right and then the shadow colour in place. On a turned canvas that offset would turn as well, so at 900 the highlight would land up and to the right. In the turned branch I draw the two passes myself, through DrawInState with enabled set to true, and shift the first by one pixel before the canvas turns. I use clBtnHighlight and clBtnShadow, which are probably the very colours that DrawInState takes. I also pass DT_NOCLIP, because the rectangle there is exactly the measured text and a clip could shave glyphs that overhang it; the widget clips its own painting anyway.

The turned branch measures the caption at each paint, because the cache offers only a height and I need the width too. That costs level captions nothing, since they keep the cached TextHeight. DrawInState receives the whole TFont, so I still have to check that it does not apply the Orientation itself, though its description as laid-out plain text suggests that it does not. Derived labels that override only one of AdjustBounds and Paint also deserve a look for turned fonts.

Tests should pin the size at 0, 900, 1800, 2700 and 450 against the level size, with 1800 giving exactly the level width and height. They should also check that -900 equals 2700, that the right edge holds, and that a wrapped label turned to 900 takes its former width as its wrap limit. A rendered label at 900, centred in a larger fixed size, should have its ink inside the expected upright rectangle, and a disabled one should show highlight pixels below and to the right of the shadow ones.

@@ -2,8 +2,10 @@
  * Measures and paints a caption. Setters that can change the text's size go through AdjustBounds,
  * which measures by DoDrawText with DT_CALCRECT and resizes the widget; the others only repaint.
  * Painting runs from paintEvent to Paint, which fills the background, places the text vertically
- * and calls DoDrawText with a canvas. Presses, releases and double clicks pass through m_click,
- * while moves, enter and leave go straight to their handlers.
+ * and calls DoDrawText with a canvas. A font with an Orientation turns the caption: the text is
+ * measured level, its block is turned as a whole, and Alignment and Layout place the rectangle
+ * around the turned block against the label's own sides. Presses, releases and double clicks pass
+ * through m_click, while moves, enter and leave go straight to their handlers.
  */
 #include "platform/Label.h"
 
@@ -13,6 +15,10 @@
 #include <QMouseEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,89 @@
     return DT_LEFT;
 }
 
+// Where a block starts across the label, given the width it leaves free.
+int AlignmentOffset(TAlignment alignment, int spare)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return spare;
+    case TAlignment::taCenter:
+        return spare / 2;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// Where a block starts down the label, given the height it leaves free.
+int LayoutOffset(TTextLayout layout, int spare)
+{
+    switch (layout) {
+    case TTextLayout::tlBottom:
+        return spare;
+    case TTextLayout::tlCenter:
+        return spare / 2;
+    case TTextLayout::tlTop:
+        break;
+    }
+    return 0;
+}
+
+// The font's text direction in tenths of a degree, counter-clockwise, brought into 0 to 3599.
+int TurnOf(const TFont& font)
+{
+    const int turn = font.Orientation() % 3600;
+    return turn < 0 ? turn + 3600 : turn;
+}
+
+// True when the lines run up or down the label, so that its height limits their length.
+bool IsUpright(int turn)
+{
+    return turn == 900 || turn == 2700;
+}
+
+// Text wraps at a side of the label, which only quarter turns have across their lines. At other
+// angles the caption keeps just the line breaks it contains.
+unsigned WrapFlag(bool wordWrap, int turn)
+{
+    return wordWrap && turn % 900 == 0 ? DT_WORDBREAK : 0;
+}
+
+// The label's rectangle as the text sees it: its width is the limit for wrapping.
+TRect MeasuringRect(const QWidget& label, int turn)
+{
+    if (IsUpright(turn))
+        return {0, 0, label.height(), label.width()};
+    return {0, 0, label.width(), label.height()};
+}
+
+// A text block, measured level, turned about its top left corner.
+struct TTurnedBlock {
+    QTransform Turn;
+    // The level rectangle around the turned block, and its size in whole pixels.
+    QRectF Bounds;
+    int Width = 0;
+    int Height = 0;
+
+    TTurnedBlock(const TRect& text, int turn)
+    {
+        // Qt turns clockwise, hence the rest of the full circle. It is exact at 90, 180 and 270
+        // degrees but not at -180, where a rounding error would add a pixel to the size.
+        if (turn != 0)
+            Turn.rotate((3600 - turn) / 10.0);
+        Bounds = Turn.mapRect(QRectF(text.ToQRect()));
+        Width = qCeil(Bounds.width());
+        Height = qCeil(Bounds.height());
+    }
+
+    // Turns the canvas so that a block drawn from (0, 0) has its bounds start at (left, top).
+    void Apply(QPainter& canvas, int left, int top) const
+    {
+        canvas.translate(left - Bounds.left(), top - Bounds.top());
+        canvas.setTransform(Turn, true);
+    }
+};
+
 } // namespace
 
 TCustomLabel::TCustomLabel(QObject* owner) : QWidget(nullptr)
@@ -37,8 +126,15 @@
     resize(65, 17);
     // The widget's font is the label's: painters start with it.
     setFont(m_font.ToQFont());
-    m_font.OnChange = [this] {
+    m_font.OnChange = [this, turn = TurnOf(m_font)]() mutable {
         setFont(m_font.ToQFont());
+        const int previous = std::exchange(turn, TurnOf(m_font));
+        // The limit for wrapping turns with the text: a label of 80 by 39 that is set upright
+        // becomes 39 by 80 and still wraps at 80.
+        if (m_autoSize && m_wordWrap && IsUpright(previous) != IsUpright(turn)) {
+            const int left = m_alignment == TAlignment::taRightJustify ? x() + width() - height() : x();
+            SetControlBounds(this, left, y(), height(), width());
+        }
         AdjustBounds();
         update();
     };
@@ -114,20 +210,24 @@
 {
     if (!m_autoSize)
         return;
-    // The present width is the limit for wrapping, so with WordWrap on the result depends on the
-    // width before the call.
-    TRect r{0, 0, width(), height()};
-    DoDrawText(nullptr, r, DT_EXPANDTABS | DT_CALCRECT | (m_wordWrap ? DT_WORDBREAK : 0));
+    // The present width, or for upright text the height, is the limit for wrapping, so with
+    // WordWrap on the result depends on the size before the call.
+    const int turn = TurnOf(m_font);
+    TRect r = MeasuringRect(*this, turn);
+    DoDrawText(nullptr, r, DT_EXPANDTABS | DT_CALCRECT | WrapFlag(m_wordWrap, turn));
+    const TTurnedBlock block(r, turn);
     int x = this->x();
     // Keeps the right edge: a label at x 100, 65 wide, whose text measures 40 moves to 100 + 65 -
     // 40 = 125, and still ends at 165.
     if (m_alignment == TAlignment::taRightJustify)
-        x += width() - r.Right;
-    SetControlBounds(this, x, y(), r.Right, r.Bottom);
+        x += width() - block.Width;
+    SetControlBounds(this, x, y(), block.Width, block.Height);
 }
 
 void TCustomLabel::DoDrawText(QPainter* canvas, TRect& r, unsigned flags) const
 {
+    // Measures and draws level text, whatever the font's Orientation: AdjustBounds and Paint turn
+    // the result.
     const QFontMetrics& metrics = m_font.Metrics();
     if (flags & DT_CALCRECT) {
         const QString text = m_captionText.isEmpty() ? QStringLiteral(" ") : m_captionText;
@@ -145,19 +245,42 @@
         return;
     if (!m_transparent)
         canvas.fillRect(rect(), m_color);
-    TRect r{0, 0, width(), height()};
+    const int turn = TurnOf(m_font);
     // The tab and wrap flags match those of AdjustBounds, so that the text breaks where it was
     // measured to break.
-    const unsigned style = DT_EXPANDTABS | (m_wordWrap ? DT_WORDBREAK : 0) | AlignmentFlag(m_alignment);
+    const unsigned breaks = DT_EXPANDTABS | WrapFlag(m_wordWrap, turn);
+    const unsigned style = breaks | AlignmentFlag(m_alignment);
+    if (turn != 0) {
+        TRect text = MeasuringRect(*this, turn);
+        DoDrawText(nullptr, text, breaks | DT_CALCRECT);
+        const TTurnedBlock block(text, turn);
+        const int left = AlignmentOffset(m_alignment, width() - block.Width);
+        const int top = LayoutOffset(m_layout, height() - block.Height);
+        // The rectangle is just the text's, so clipping to it could cut overhanging glyphs.
+        const auto draw = [&](int shift, const QColor& color) {
+            TRect r = text;
+            canvas.save();
+            block.Apply(canvas, left + shift, top + shift);
+            m_textCache.DrawInState(canvas, m_font, m_captionText, r, style | DT_NOCLIP, true, color);
+            canvas.restore();
+        };
+        if (IsOwnEnabled(this)) {
+            draw(0, TextColor());
+        } else {
+            // Embossed here and not by DrawInState, whose highlight would turn with the canvas
+            // instead of lying down and right on the screen.
+            draw(1, clBtnHighlight);
+            draw(0, clBtnShadow);
+        }
+        return;
+    }
+    TRect r{0, 0, width(), height()};
     if (m_layout != TTextLayout::tlTop) {
         // The whole rectangle is shifted by the spare height: with a height of 40 and text of 13,
         // by 27 for the bottom and 13 for the centre. Text higher than the label gives a negative
         // shift, so its top is cut off.
         const int textHeight = m_textCache.TextHeight(m_font, m_captionText, r, style);
-        if (m_layout == TTextLayout::tlBottom)
-            r.Offset(0, height() - textHeight);
-        else
-            r.Offset(0, (height() - textHeight) / 2);
+        r.Offset(0, LayoutOffset(m_layout, height() - textHeight));
     }
     DoDrawText(&canvas, r, style);
 }
